IMSBConfig::Flush is documented to discard everything queued and to answer E_FAIL when its reserved argument is not 0, but no stream test calls it. The existing flush tests start every flush at the source and use a sink that holds its samples. Please cover both ways of flushing, from upstream and through IMSBConfig, with the buffer lending and copying. The tests should show that queued frames are discarded, that a new segment and later frames still arrive, that flushing an empty buffer is harmless, and that a refused call loses no frame.

The buffer can be told to flush in two ways. The source can send the begin and end of a flush to the input pin, or an application can call Flush on IMSBConfig. The stream tests exercise only the first way. The interface says that Flush discards everything queued and that a reserved value other than 0 is refused with E_FAIL. Both statements concern frames in motion, so they belong with the stream tests.

The helper that the flush tests read their results with is part of the gap. FramesAfterFlush walks the sink's events and clears its list at each SinkEventKind::EndFlush. That suits a flush from upstream, which the sink records as an event. For a call on IMSBConfig, the interface does not say whether anything is sent downstream, so a test cannot rely on finding an EndFlush among the sink's events.

A concrete sequence shows the difference. Suppose the sink records sample 0, sample 1, a new segment, and then samples 6 and 7, with no end of flush between them. The present FramesAfterFlush never clears its list and returns {0, 1, 6, 7}. A helper that clears at the new segment returns {6, 7}, which is exactly what a test wants to compare. For sample 0, an end of flush, and samples 5 and 6, the result remains {5, 6}.

I therefore make the event kind a parameter, in FramesAfterLast, and keep FramesAfterFlush as a short function that passes EndFlush. The tests that call FramesAfterFlush need no change and get the same answers. The helper still copies the events before the samples. That order matters, because a sample arriving between the two copies could otherwise leave an event whose index lies past the end of the sample list.

The new segment is a good marker because the test sends it itself, after the flush, whichever way the flush was made. It also adds a check of its own: if the flush or its aftermath swallowed the segment, FramesAfterLast would never clear and would return the older frames too, so the comparison with {6, 7} would fail. One comparison thus covers stale frames, lost new frames and a lost segment.

The choice of sink needs care. A sink that holds its only sample can leave the delivery thread waiting for a downstream buffer. IMSBConfig does not say whether Flush waits for a delivery in progress, so a test with such a sink could hang for a reason outside the documented contract. A sink that is merely slow always finishes its Receive, so even a Flush that waits for the delivery comes back.

The stop test already builds such a sink: it takes SinkFor(mode) and sets receiveDelayMs to 300. I move this into a SlowSink helper and let the stop test use it as well. The delay and the allocator mode remain the same there, and the comment explaining why each Receive has to last that long stays with the graph. The alternative, repeating the two settings in each new test, would spread the same number over several places.

The main test pushes frames 0 to 5, waits for the first sample and flushes. With 300 ms per Receive, several frames are normally still queued at that moment. Afterwards it sends a new segment, frames 6 and 7, and the end of stream. Waiting for the end of stream means that everything sent before it has been handled, so the test needs no pause for stragglers before it compares.

The exact number of old frames that arrive is a matter of timing, so I do not fix it. I read the sink's count once the flush has returned and allow one more frame, because a delivery already under way may finish later. If the count is 1, at most frames 0 and 1 may precede the segment. The old frames must also be fewer than the 6 pushed, otherwise nothing was discarded, and they must be numbered from 0 without a gap.

All of this runs in four combinations, two modes times two ways of flushing. The mode matters because a lent buffer stays in use until the sink gives it back, whereas a copied one does not depend on the sink in the same way. At the end, MSBParam_BuffersInUse must fall to 0, so a flush that forgot to return a discarded buffer would be caught. The nested SCOPED_TRACE lines name the combination that fails.

An empty buffer deserves a separate case. There the test pushes frames 0 and 1, waits until both have arrived and no pool buffer is in use, and flushes twice in a row. Frames 2 and 3 follow, and the sink must end up with {0, 1, 2, 3}. This catches a flush that leaves some flag behind and discards the next frame, which a check on a full queue alone might attribute to the queue.

The refused call is the opposite case. With four frames pushed into a slow sink, Flush(1) must answer E_FAIL, and frames 0 to 3 must all still arrive, with MSBParam_DroppedSamples at 0. Checking only the return value would miss an implementation that empties the queue first and looks at its argument afterwards. Here the return value and the complete sequence are checked together, in both modes.

For Flush(0) I test for success and not for S_OK, because the interface names the failure code but no particular success code. I also leave the counter of dropped samples out of the successful flush cases, since the interface does not say whether frames discarded by Flush count as dropped. A check on that would fix a guess as a requirement. The two calls to the source pin are expected to answer S_OK, as they are in the present flush test.

The cost is running time, because the slow sink spends 300 ms on every frame that reaches it. Few frames do so in each combination, and the end of stream bounds every wait at 5000 ms. Six frames are probably well within the default pool, given that the stop test already pushes eight through the same kind of graph. The comment at the top of the file should also mention the two ways of flushing, since it describes how these tests steer the buffer.

@@ -11,7 +11,8 @@
 // at a time, and then reads the sink's events and samples or the buffer's own counters. The buffer
 // delivers on a thread of its own, so a test first waits for the sink or polls BuffersInUse until
 // the state it needs is reached. A sink that keeps its samples is the means to fill the pool on
-// purpose, and ReleaseHeld lets the stream move again.
+// purpose, and ReleaseHeld lets the stream move again. A flush reaches the buffer from upstream,
+// through its input pin, or from the application, through IMSBConfig::Flush.
 const CMediaType kFrameType = Rgb32(64, 48);  // 12288 bytes
 
 // How the buffer hands samples on: its own pool buffers, or copies into the downstream's.
@@ -21,11 +22,26 @@
 };
 const Mode kModes[] = {{"lending", true}, {"copying", false}};
 
+// Who asks the buffer to flush: the source or the user of its configuration interface.
+struct FlushWay {
+    const char* name;
+    bool fromUpstream;
+};
+const FlushWay kFlushWays[] = {{"flush from upstream", true}, {"flush through IMSBConfig", false}};
+
 RecordingSinkConfig SinkFor(const Mode& mode) {
     RecordingSinkConfig config;
     // The mode is not set on the buffer: a downstream that insists on its own allocator leaves it
     // only copying, any other lets it lend.
     config.insistOnOwnAllocator = !mode.lend;
+    return config;
+}
+
+// A sink that gives every sample back but spends 300 ms in each Receive, so that a test can act in
+// the middle of a delivery while more frames are queued behind it.
+RecordingSinkConfig SlowSink(const Mode& mode) {
+    RecordingSinkConfig config = SinkFor(mode);
+    config.receiveDelayMs = 300;
     return config;
 }
 
@@ -55,6 +71,18 @@
     }
     int Param(int code) { return MSBParameter(config.Get(), code); }
 };
+
+// One complete flush, after which the buffer has to take new frames again.
+void FlushBuffer(FilterGraph3& g, const FlushWay& way) {
+    if (way.fromUpstream) {
+        EXPECT_EQ(S_OK, g.source->Pin()->DeliverBeginFlush());
+        EXPECT_EQ(S_OK, g.source->Pin()->DeliverEndFlush());
+    } else {
+        // The interface names E_FAIL for a refusal but no particular success code, so success is
+        // tested instead of S_OK.
+        EXPECT_TRUE(SUCCEEDED(MSBConfigOf(g.filter.Get())->Flush(0)));
+    }
+}
 
 void ExpectSameSample(const RecordedSample& sent, const RecordedSample& got) {
     EXPECT_EQ(sent.bytes, got.bytes);
@@ -293,20 +321,34 @@
     EXPECT_EQ(10, got[2].bytes[0]);
 }
 
-// Frame numbers (first byte) of the samples that arrived after the last end of flush.
-std::vector<int> FramesAfterFlush(RecordingSinkFilter* sink) {
+// Frame numbers (first byte) of all samples, in the order in which they arrived.
+std::vector<int> AllFrames(RecordingSinkFilter* sink) {
+    std::vector<RecordedSample> samples = sink->Samples();
+    std::vector<int> frames;
+    for (const RecordedSample& s : samples) frames.push_back(s.bytes[0]);
+    return frames;
+}
+
+// Frame numbers of the samples that arrived after the last event of the kind `marker`.
+std::vector<int> FramesAfterLast(SinkEventKind marker, RecordingSinkFilter* sink) {
     // Events are copied before samples. The other way round, a sample arriving in between could
     // leave an event whose index lies past the end of the older sample list.
     std::vector<SinkEvent> events = sink->Events();
     std::vector<RecordedSample> samples = sink->Samples();
     std::vector<int> frames;
     for (const SinkEvent& e : events) {
-        // Clearing at each end of flush leaves the frames after the last one: sample 0, end of
-        // flush, samples 5 and 6 give {5, 6}. Without a flush all frames are returned.
-        if (e.kind == SinkEventKind::EndFlush) frames.clear();
+        // Clearing at each marker leaves the frames after the last one: with EndFlush as the
+        // marker, sample 0, end of flush, samples 5 and 6 give {5, 6}. Without any marker all
+        // frames are returned.
+        if (e.kind == marker) frames.clear();
         if (e.kind == SinkEventKind::Sample) frames.push_back(samples[e.sampleIndex].bytes[0]);
     }
     return frames;
+}
+
+// For a flush from upstream, whose end the sink records.
+std::vector<int> FramesAfterFlush(RecordingSinkFilter* sink) {
+    return FramesAfterLast(SinkEventKind::EndFlush, sink);
 }
 
 TEST(MSBStream, FlushLeavesNothingStaleBehind) {
@@ -342,6 +384,82 @@
     EXPECT_EQ(0, g.Param(MSBParam_DroppedSamples));
 }
 
+TEST(MSBStream, EitherWayOfFlushingDiscardsTheQueueAndLetsTheNextSegmentThrough) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const FlushWay& way : kFlushWays) {
+            SCOPED_TRACE(way.name);
+            FilterGraph3 g(CLSID_MSB, SourceOf(kFrameType), SlowSink(mode));
+            ComPtr<IMSBConfig> config = MSBConfigOf(g.filter.Get());
+            ASSERT_EQ(S_OK, g.Connect());
+            ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+            PushSourcePin* pin = g.source->Pin();
+            for (int i = 0; i < 6; ++i) ASSERT_EQ(S_OK, pin->PushFrame());
+            ASSERT_TRUE(g.sink->WaitForSamples(1, 5000));
+
+            FlushBuffer(g, way);
+            const size_t seenAtFlush = g.sink->SampleCount();
+            // The segment marks the place of the flush among the sink's events, whether or not the
+            // flush itself was passed downstream.
+            ASSERT_EQ(S_OK, pin->DeliverNewSegment(10, 20, 1.5));
+            ASSERT_EQ(S_OK, pin->PushFrame());
+            ASSERT_EQ(S_OK, pin->PushFrame());
+            ASSERT_EQ(S_OK, pin->DeliverEndOfStream());
+            ASSERT_TRUE(g.sink->WaitForEndOfStream(1, 5000));
+
+            EXPECT_EQ((std::vector<int>{6, 7}), FramesAfterLast(SinkEventKind::NewSegment, g.sink.Get()));
+            const std::vector<int> all = AllFrames(g.sink.Get());
+            ASSERT_GE(all.size(), 2u);
+            const size_t old = all.size() - 2;
+            // Only the delivery that was under way may still arrive after the flush.
+            EXPECT_LE(old, seenAtFlush + 1);
+            EXPECT_LT(old, 6u) << "nothing was discarded";
+            for (size_t i = 0; i < old; ++i) EXPECT_EQ(static_cast<int>(i), all[i]);
+            EXPECT_TRUE(WaitUntil([&] { return MSBParameter(config.Get(), MSBParam_BuffersInUse) == 0; }));
+        }
+    }
+}
+
+TEST(MSBStream, FlushingAnEmptyBufferLosesNoLaterFrame) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const FlushWay& way : kFlushWays) {
+            SCOPED_TRACE(way.name);
+            FilterGraph3 g(CLSID_MSB, SourceOf(kFrameType), SinkFor(mode));
+            ComPtr<IMSBConfig> config = MSBConfigOf(g.filter.Get());
+            ASSERT_EQ(S_OK, g.Connect());
+            ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+            g.PushAndWait(2);
+            ASSERT_TRUE(WaitUntil([&] { return MSBParameter(config.Get(), MSBParam_BuffersInUse) == 0; }));
+
+            // Twice, so that the second flush also follows directly on another one.
+            FlushBuffer(g, way);
+            FlushBuffer(g, way);
+            for (int i = 0; i < 2; ++i) ASSERT_EQ(S_OK, g.source->Pin()->PushFrame());
+            ASSERT_EQ(S_OK, g.source->Pin()->DeliverEndOfStream());
+            ASSERT_TRUE(g.sink->WaitForEndOfStream(1, 5000));
+            EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), AllFrames(g.sink.Get()));
+        }
+    }
+}
+
+TEST(MSBStream, RefusedFlushCallLeavesTheQueueAlone) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        FilterGraph3 g(CLSID_MSB, SourceOf(kFrameType), SlowSink(mode));
+        ComPtr<IMSBConfig> config = MSBConfigOf(g.filter.Get());
+        ASSERT_EQ(S_OK, g.Connect());
+        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(S_OK, g.source->Pin()->PushFrame());
+        // The reserved value must be 0. Frames are still queued behind the slow sink at this point.
+        EXPECT_EQ(E_FAIL, config->Flush(1));
+        ASSERT_EQ(S_OK, g.source->Pin()->DeliverEndOfStream());
+        ASSERT_TRUE(g.sink->WaitForEndOfStream(1, 5000));
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), AllFrames(g.sink.Get()));
+        EXPECT_EQ(0, MSBParameter(config.Get(), MSBParam_DroppedSamples));
+    }
+}
+
 TEST(MSBStream, ReceptionWaitingForABufferGivesUpWhenAFlushBegins) {
     HeldBufferGraph g(2, true);
     PushSourcePin* pin = g.source->Pin();
@@ -373,10 +491,8 @@
         SCOPED_TRACE(mode.name);
         // A slow downstream that keeps running: only the buffer is stopped, as when a graph stops its
         // filters one by one and a multiplexer behind the buffer must not be handed a frame later.
-        RecordingSinkConfig slow = SinkFor(mode);
         // Each Receive lasts long enough for Stop to fall into the middle of one.
-        slow.receiveDelayMs = 300;
-        FilterGraph3 g(CLSID_MSB, SourceOf(kFrameType), slow);
+        FilterGraph3 g(CLSID_MSB, SourceOf(kFrameType), SlowSink(mode));
         ComPtr<IMSBConfig> config = MSBConfigOf(g.filter.Get());
         ASSERT_EQ(S_OK, g.Connect());
         ASSERT_TRUE(SUCCEEDED(g.control->Run()));
